The WriteFileAtomically tests save over an existing file only when the save succeeds and the target is an ordinary file without special bits. file_io.h promises more: a save that runs out of disk space leaves the old file intact, a symbolic link is replaced and not written through, and the setuid bit is not carried over to the new file. Please pin these promises down. Also check that a folder standing where the file should go keeps its contents. A regression in any of these could cost a user their only copy without a test failing.

WriteFileAtomically matters most when something already stands at the target path, because that is when a mistake destroys data. The mode test saves over old.bin, checks that 0604 survives and reads back the bytes 4 and 5. That is a successful save over a plain file. The header file_io.h also states what happens on a failed write, on a symbolic link and on the special mode bits, and those three promises are what I want the tests to hold.

The failed write is the most important of them. LongNamesAndFailures already has a save that fails because a folder named taken is in the way, but by the test's own comment it is the rename that fails there. The bytes have probably reached the temporary by then. A full disk fails earlier, while the temporary is still incomplete, and the clean-up for that may well be separate code. A version that truncated the target and wrote straight into it would lose the old contents exactly in this case.

I cannot fill a real disk in a unit test, but file_io.h offers SetWriteFaultAfterBytesForTesting for this purpose. After the given number of bytes, every further write to a temporary fails, and a negative value turns the fault off. The setting is global to the process, just like the umask, so a test that returns early from an ASSERT must not leave it on for the next test. The Umask class already solves that problem with a destructor, and I follow the same pattern with a small WriteFault class.

The choice of the byte count needs care. The description says that writes fail after that many bytes have been written, which does not settle whether one write that crosses the limit is cut short, refused or let through. I therefore avoid a limit that falls inside a file. With a limit of 3, a first save of three bytes uses the room exactly, and each later save has to fail at its first write, whichever way the limit is applied.

In that test old.bin starts with the bytes 9 and 8. The save of 1, 2, 3 to fits.bin succeeds, then saves of 4, 5 to old.bin and to new.bin must both report kWriteFailed. Afterwards old.bin must still read 9, 8, fits.bin must read 1, 2, 3, new.bin must not exist, and the folder must hold two entries. A third entry would be a temporary left behind. I do not check systemError, because the header only says that the fault acts as on a full disk and gives no errno.

Once the guard has gone out of scope, the test saves 4, 5 to old.bin again and expects success. This shows that the earlier failure came from the fault and not from something wrong with the path, and that a failed save does not block the next one. It also shows that the guard really switches the fault off, which the tests that follow in the same process depend on.

For links, the header says that a symbolic link at the path is replaced and never written through. I use two links, because they go wrong in different ways. link.bin points to real.bin, which holds 7, 7, and writing through it would overwrite real.bin. dangling.bin points to absent.bin, which does not exist, and writing through it would create that file. After both saves each name must be a regular file holding 1, 2, 3, real.bin must be unchanged and absent.bin must still be missing.

The check that a name is now a regular file has to use fs::symlink_status, since fs::is_regular_file on the path itself follows the link and would accept a link to a good file. The test belongs beside the mode test, inside the POSIX block, because creating a symbolic link on Windows can require a privilege that a test run may lack. I leave the mode of the replaced link unchecked, as the header does not say whether it comes from the link, from its target or from the umask.

The special bits fit at the end of the existing mode test, where old.bin and the umask of 027 are already in place. The present check uses 0604, which has no bit above 0777. Code that copied the mode through the 07777 mask of ModeOf would pass it just as well as code that drops the special bits. With 04750 the two differ: the first gives 04750 and the second 0750, and 0750 is what the header promises. It also differs from 0640, the mode of a fresh file under 027.

I first assert that ModeOf reads 04750 after the chmod. Without that, a file system that quietly ignored the setuid bit would let the final check pass without testing anything. I try setuid alone and leave out setgid and sticky, although the header names all three, because some systems refuse an ordinary user who sets those two on a regular file. The test would then fail for reasons that have nothing to do with saving.

The folder case in LongNamesAndFailures needs one more check. The test puts a file named inside, holding the byte 7, into the folder taken, and afterwards checks only that taken is still a directory. If a save emptied the folder before it failed, that check would still hold, and the count of two entries would too, because the listing does not descend. Reading inside back and expecting 7 closes that hole.

Both new tests need the same entry count that LongNamesAndFailures makes with its own loop, so I move that loop into a CountEntries helper and use it in all three, with the expected 2 there unchanged. I also considered SetFlushFaultAfterForTesting for a failed flush, but I leave it out. A temporary folder may be on tmpfs, and whether WriteFileAtomically flushes there at all still has to be checked. The comment at the top of the file gains a sentence about the write fault and its guard.

@@ -3,7 +3,8 @@
  * files the right mode and leaves no temporary behind, and that ReadWholeFile returns either all
  * the bytes or an error with an empty buffer. The umask belongs to the whole process, so the tests
  * that check modes set it through a guard object before they write. Stray temporaries are found by
- * counting the folder's entries.
+ * counting the folder's entries. A full disk is imitated with the write fault of file_io.h, which
+ * belongs to the whole process as well and so has a guard object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Entries directly in `folder`; what stands in its subfolders is not counted.
+std::size_t CountEntries(const fs::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+    ++count;
+  return count;
+}
+
+// Lets `room` more bytes reach temporaries and fails every write after them, until the guard goes.
+class WriteFault {
+ public:
+  explicit WriteFault(std::int64_t room) { SetWriteFaultAfterBytesForTesting(room); }
+  ~WriteFault() { SetWriteFaultAfterBytesForTesting(-1); }
+};
 
 #ifndef _WIN32
 // POSIX permissions; file_io_win_test.cpp has the Windows attributes.
@@ -46,6 +62,23 @@
   mode_t old_;
 };
 
+TEST(WriteFileAtomically, SymbolicLinksAreReplacedAndNotWrittenThrough) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "real.bin", Bytes{7, 7});
+  fs::create_symlink(dir / "real.bin", dir / "link.bin");
+  // Writing through this one would create absent.bin.
+  fs::create_symlink(dir / "absent.bin", dir / "dangling.bin");
+  for (const char* name : {"link.bin", "dangling.bin"}) {
+    ASSERT_TRUE(WriteFileAtomically(dir / name, Bytes{1, 2, 3}).ok()) << name;
+    // symlink_status() looks at the name itself, where status() would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(test::ReadBytes(dir / name), (Bytes{1, 2, 3})) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "real.bin"), (Bytes{7, 7}));
+  EXPECT_FALSE(fs::exists(dir / "absent.bin"));
+  EXPECT_EQ(CountEntries(dir.path()), 3u);
+}
+
 TEST(WriteFileAtomically, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
   test::TempDir dir;
   const Umask mask(027);
@@ -60,6 +93,13 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "old.bin", Bytes{4, 5}).ok());
   EXPECT_EQ(ModeOf(dir / "old.bin"), 0604u);
   EXPECT_EQ(test::ReadBytes(dir / "old.bin"), (Bytes{4, 5}));
+
+  // Only the permission bits are carried over, not setuid. The mode is read back first, so that a
+  // file system that ignores the bit cannot make the last check pass.
+  ASSERT_EQ(::chmod((dir / "old.bin").c_str(), 04750), 0);
+  ASSERT_EQ(ModeOf(dir / "old.bin"), 04750u);
+  ASSERT_TRUE(WriteFileAtomically(dir / "old.bin", Bytes{6}).ok());
+  EXPECT_EQ(ModeOf(dir / "old.bin"), 0750u);
 }
 #endif
 
@@ -99,6 +139,28 @@
   EXPECT_EQ(files, 4u + 8u * 40u) << "no temporary file may be left behind";
 }
 
+TEST(WriteFileAtomically, AFullDiskLeavesOldFilesAndNoTemporaries) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "old.bin", Bytes{9, 8});
+  {
+    // The first save takes all the room there is, so the later ones fail at their first write.
+    const WriteFault fault(3);
+    ASSERT_TRUE(WriteFileAtomically(dir / "fits.bin", Bytes{1, 2, 3}).ok());
+    for (const char* name : {"old.bin", "new.bin"}) {
+      const Status full = WriteFileAtomically(dir / name, Bytes{4, 5});
+      EXPECT_EQ(full.error, FormatError::kWriteFailed) << name;
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "old.bin"), (Bytes{9, 8}));
+  EXPECT_EQ(test::ReadBytes(dir / "fits.bin"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(dir / "new.bin"));
+  EXPECT_EQ(CountEntries(dir.path()), 2u) << "no temporary file may be left behind";
+
+  // With room again, the save that failed goes through.
+  EXPECT_TRUE(WriteFileAtomically(dir / "old.bin", Bytes{4, 5}).ok());
+  EXPECT_EQ(test::ReadBytes(dir / "old.bin"), (Bytes{4, 5}));
+}
+
 TEST(WriteFileAtomically, LongNamesAndFailures) {
   test::TempDir dir;
   // Many file systems allow 255 bytes a name, so a temporary named by adding more than five
@@ -115,11 +177,9 @@
   test::WriteBytes(dir / "taken" / "inside", Bytes{7});
   EXPECT_FALSE(WriteFileAtomically(dir / "taken", Bytes{1}).ok());
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-    ++files;
+  EXPECT_EQ(test::ReadBytes(dir / "taken" / "inside"), (Bytes{7}));
   // The long name and the folder taken; the listing does not descend to the file inside.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
 TEST(ReadWholeFile, ReadsFilesAndRefusesWhatIsNotOne) {
